The dialog id check gets defines wrong when their value is an expression. After IDC_BASE is 1000, `#define IDC_NAME IDC_BASE + 1` gives IDC_NAME the value 1000, while `(IDC_BASE + 1)` or even `(-1)` leaves the name unknown. An item id written with parentheses in a template is refused as well. Correct scripts can therefore fail the check, and a wrong number can hide a real fault. Sums, differences, | and & of numbers and earlier defines, with or without parentheses, should give their real value. A define with a value the tool cannot work out should not be entered under its leading number.

The cause sits in `Directive`. It reads a define with `in >> name >> value`, so `value` holds only the first blank-separated word after the name. That word goes to `std::stoll`, and if that throws, it is looked up as it stands in `m_Defines`. Whatever follows the first word is ignored without any sign that something was left out.

With IDC_BASE entered as 1000, `#define IDC_NAME IDC_BASE + 1` puts "IDC_BASE" into `value`. `stoll` throws, the lookup finds 1000, and IDC_NAME becomes 1000 instead of 1001. `#define IDC_NAME 1000 + 5` also ends as 1000, because `stoll` is given only the leading number. These are the worst cases, since the wrong number looks like a good one. Two items can then seem to share an id, or a table's item can be matched against the wrong control.

The parenthesised form fails differently. For `(IDC_BASE + 1)` the first word is "(IDC_BASE", which is neither a number nor a known name, so IDC_NAME is not entered. `(-1)`, a usual way to write a negative constant, goes the same way. An item that uses such a name is then probably reported as having no known id, although the script is correct.

Taking the rest of the line with `std::getline` is the first step, but the text then has to be worked out. I could write a small calculator inside `cLexer`, but `cParser::Evaluate` already adds, subtracts and combines tokens with | and &. A second one would have to be kept in agreement with it. So I lex the define's text with a `cLexer` of its own and hand the tokens to a `cParser`, which offers `Constant` for a list holding a single expression. Because `cLexer` comes before `cParser`, `Define` is only declared in the class and gets its body after `cParser`.

`Evaluate` needs to learn parentheses for this, as its own comment says that it fails on one. Making it handle groups also settles item ids written as `(IDC_BASE + 3)` in a template, since those are worked out by the same function. I split off `EvaluateFrom`, which works from a position and stops on a closing parenthesis. An opening one starts a nested call, and the group's result is then used like any single value, so a minus in front of a group negates the whole of it.

For `(IDC_BASE + 1)` the outer call meets the opening parenthesis, and the nested call goes from 1000 to 1001 and stops on the closing one. The loop steps over that token and the result is 1001. For `1000 - (5 - 2)` the nested call gives 3, the sign makes it -3, and the outcome is 997. The plain form `IDC_BASE + 1` needs no nesting and gives 1001 too. The order stays strictly left to right without precedence, as the present comment describes.

Unbalanced input must still fail. If a group has no closing parenthesis, either the nested call fails or it reaches the end of the argument, and `pos == arg.size()` rejects that. A stray closing parenthesis in a define stops `Argument` early, and `Constant` refuses the result because `Cur` has not reached the End token. An empty pair fails because the nested call has seen no value.

`Constant` also requires that the End token follows the expression. A define such as `1000 * 2`, which today silently counts as 1000, is then not entered, provided `Argument` stops at operators it does not carry on over, which I still have to check. I prefer an unknown name to a wrong number, because the unknown one leads to a visible fault. A name that was entered earlier keeps its earlier value in that case, just as it does now when the new value is a string.

Two details of the text need care. A comment after the value is now part of what `getline` returns, but the lexer should drop it in the same way as in a script, so `1001 // name field` still gives 1001. The lexer probably converts numbers with `stoll` as well, and that throws on a literal too large for `long long`. The present `try` block swallows this, so `Define` keeps a catch-all around the lexing and evaluating, and such a define is simply not entered.

A test should feed a small script with IDC_BASE as 1000 and names defined as `IDC_BASE + 1`, `(IDC_BASE + 2)`, `1000 - (5 - 2)` and `(-1)`, and expect ids 1001, 1002, 997 and -1. It should also use `(IDC_BASE + 3)` directly as an item id. A define of `1000 * 2` should make an item that uses it fail for want of a known id, and plain numbers with a trailing comment should give what they give today. Since the tables hold ids as `uint16_t`, the positive values are easy to compare with a table entry.

@@ -188,8 +188,11 @@
         return s;
     }
 
-    // #define NAME number is remembered; #include "local.h" is read for its
-    // defines; every other directive is skipped.
+    // Enters name when text works out to a number. The body stands after cParser, which it uses.
+    void Define(const std::string& name, const std::string& text);
+
+    // #define NAME expression is remembered when it gives a number; #include
+    // "local.h" is read for its defines; every other directive is skipped.
     void Directive(const fs::path& folder)
     {
         // Takes the rest of the line without its newline. The position is left on that newline, so
@@ -202,20 +205,9 @@
         std::istringstream in(line.substr(1));
         std::string word, name, value;
         in >> word;
-        // A define without a value fails the extraction and is not entered.
-        if (word == "define" && (in >> name >> value)) {
-            try {
-                size_t used = 0;
-                long long v = std::stoll(value, &used, 0);
-                m_Defines[name] = v;
-            } catch (...) {
-                // stoll throws when the value does not start with a number. It may then name an
-                // earlier define: after A is 5, defining B as A makes B 5. Anything else leaves
-                // the name unknown.
-                auto it = m_Defines.find(value);
-                if (it != m_Defines.end())
-                    m_Defines[name] = it->second;
-            }
+        // The value is all that follows the name. A define without one is not entered.
+        if (word == "define" && (in >> name) && std::getline(in, value)) {
+            Define(name, value);
         } else if (word == "include") {
             // An include in angle brackets has no quotes and is passed over here.
             size_t q1 = line.find('"'), q2 = line.rfind('"');
@@ -289,6 +281,14 @@
 public:
     cParser(std::vector<sToken> tokens, std::string file, std::map<std::string, long long>& defines)
         : m_T(std::move(tokens)), m_File(std::move(file)), m_Defines(defines) {}
+
+    // Works out a token list that holds a single expression, such as the value of a define. It
+    // fails when anything but the End token follows the expression.
+    bool Constant(long long& value)
+    {
+        const std::vector<sToken> arg = Argument();
+        return Cur().kind == sToken::End && Evaluate(arg, value);
+    }
 
     // Adds every dialog template to dialogs. A resource begins with its name and then its type, so
     // two tokens are taken before it is decided how to read or skip the rest.
@@ -438,16 +438,27 @@
         return args;
     }
 
-    // Works out an id strictly from left to right, without operator precedence. It fails on an
-    // empty argument, an unknown name or a parenthesis. For 1000 + 5 - 2, value goes 1000, 1005,
-    // 1003.
+    // Works out an id or the value of a define. It fails on an empty argument, an unknown name or
+    // a parenthesis without its partner.
     bool Evaluate(const std::vector<sToken>& arg, long long& value) const
+    {
+        size_t pos = 0;
+        return EvaluateFrom(arg, pos, value) && pos == arg.size();
+    }
+
+    // Goes strictly from left to right, without operator precedence, and leaves pos on a closing
+    // parenthesis or at the end. For 1000 + 5 - 2, value goes 1000, 1005, 1003. A group counts as
+    // one value: for 1000 - (5 - 2), value goes 1000, 997.
+    bool EvaluateFrom(const std::vector<sToken>& arg, size_t& pos, long long& value) const
     {
         value = 0;
         long long sign = 1;
         char op = '+';
         bool any = false;
-        for (const sToken& t : arg) {
+        for (; pos < arg.size(); ++pos) {
+            const sToken& t = arg[pos];
+            if (t.kind == sToken::Punct && t.text == ")")
+                break;
             if (t.kind == sToken::Punct && (t.text == "|" || t.text == "+" || t.text == "&")) {
                 op = t.text[0];
                 continue;
@@ -461,7 +472,11 @@
                 continue;
             }
             long long v = 0;
-            if (!Value(t, v))
+            if (t.kind == sToken::Punct && t.text == "(") {
+                // Ends on the group's closing parenthesis, which the loop then steps over.
+                if (!EvaluateFrom(arg, ++pos, v) || pos == arg.size())
+                    return false;
+            } else if (!Value(t, v))
                 return false;
             v *= sign;
             sign = 1;
@@ -543,6 +558,21 @@
     std::string m_File;
     std::map<std::string, long long>& m_Defines;
 };
+
+// The text may use numbers and earlier defines: after A is 5, defining B as (A + 1) makes B 6. A
+// text that cannot be worked out enters nothing.
+void cLexer::Define(const std::string& name, const std::string& text)
+{
+    long long v = 0;
+    try {
+        if (!cParser(cLexer(text, m_Defines).Run(fs::path()), std::string(), m_Defines).Constant(v))
+            return;
+    } catch (...) {
+        // The lexer's stoll throws on a number too large for long long.
+        return;
+    }
+    m_Defines[name] = v;
+}
 
 // Tells check boxes and radio buttons from other buttons, which share the class Button. A
 // statement of its own shows it by keyword, a CONTROL by its style names.
